A call sent by a `Selector` can act on that same selector, and today this goes wrong. An immediate firing walks `selectedValues` while its calls run, so a handler that replaces the entries or destroys the selector breaks the walk. `AnimationEvent::FireAll` has the same problem with its list. Delayed calls that are already due still run after an earlier one aborts, pauses or destroys the selector.

Immediate firings should send the entries they started with, and `FireAll` should survive such changes. Due calls should be dropped or held accordingly, count as pending until their turn, and run in the order their delays ran out.

The calls a selector sends end in `Play`, `Pause`, `Resume` or `Abort` on a controller, and those are virtual functions that can run arbitrary game code. That code can reach the selector that sent the call. I know the tests already fire a selector from inside its own `onPlay` handler, so this kind of re-entry is an expected use. The firing code is only partly prepared for it.

The first weak spot is `FireWith`. It loops over `selectedValues` by reference, and with a delay of 0 it runs each call inside that loop. The lambda captures its target, entry name and play type by value, so the call itself is safe. The loop around it is not: it still holds iterators into a vector that the call may have replaced, or that died together with the selector.

Take a selector with the entries "a" and "b", both set to `Play`, and a delay of 0. Suppose the handler for "a" assigns a new list holding only "c". Under the present lines the old storage may be freed or reused, and the loop then advances an invalid iterator, which is undefined behaviour. Under the new lines "a" and "b" have both become calls before "a" runs, so both are played and "c" waits for the next firing.

The second weak spot is the per-frame step. It moves each entry with `lifetime <= 0` into a local vector called `due`, erases those entries from `timers`, and then runs `due` from start to end. Nothing in that last loop looks at `dead` or `paused`, and clearing `timers` cannot reach the local vector.

Suppose "a" and "b" wait with a lifetime of 0.03 and the frame time is 0.016. Both reach 0.014 and then about -0.002, so they are due in the second step. If the handler for "a" calls `Abort()`, that function clears `timers`, which is already empty, and sends the abort to the controller. Then the present loop goes on and plays "b", after the user has aborted the selection. With the new lines "b" is still in `timers` when `Abort()` clears it, so it never plays.

The order inside `due` is also questionable, because it follows the order of scheduling and not the order of expiry. If "x" has 0.03 left, "y" has 0.01 left and a slow frame takes 0.05, they end at about -0.02 and -0.04. The delay of "y" ran out first, yet today "x" runs first. Since I am changing how the next due call is chosen, I want the smaller lifetime to win, which gives "y" and then "x".

For the step I keep the due entries in `timers` and take out one at a time. Each pass finds the entry with the smallest lifetime, stops if that lifetime is still above 0, moves its function out, erases the entry and only then runs the function. `std::min_element` returns the first of several equal elements, so entries of one selection, which share one delay, keep their order. No iterator or reference into `timers` is held while the call runs.

The alternative is to keep the local vector and check `dead` and `paused` before each call. That handles destruction, but an abort sets neither flag, and a pause would need the remaining entries to be put back into the list. A further flag would have to be declared in the class, outside this code. With a single list, `Abort()` needs no new statement at all, and held entries simply stay where they are.

Leaving the due entries in place brings one risk, which is a firing scheduled by a call during the step. Such firings are appended, so I remember how many entries were there at the start in `known` and search only that front part. A negative delay is not equal to 0, so it also goes to `Schedule`, and without the limit a call that fires again with a negative delay could keep the loop busy for ever. If a call aborts and then schedules again, `known` is cut to the new size and may include the new entry. An entry with a positive delay is not due and does not run, and the loop stays finite because `known` drops by one with each call.

A pause made by a due call stops the loop, because the condition reads `paused` before each pass. The remaining due entries keep a lifetime of 0 or less and run in the first step after the pause is lifted. The final return value needs no change: the list is not empty, so the step stays alive for them.

One effect is noticeable from inside a handler. While a due call runs, the due calls after it are still in `timers`, so `pendingCount()` includes them, whereas today they have already left the list. I think this is the more honest answer, since they can still be aborted. The running call itself has left the list, as before. A call that throws a `std::exception` is still logged with the same text, and the loop goes on to the next one.

In `FireWith` I collect all calls in a local vector first and then either run them or hand them to `Schedule`. The immediate branch uses only that vector, so it does not matter if the selector is gone by then. An immediate selection is therefore sent whole, even if a handler changes a later entry in place. An exception from an immediate call still reaches the caller and skips the rest. I could copy `selectedValues` and loop over the copy, but collecting the calls serves both branches without a second copy of the entries.

`FireAll` needs the same care one level up, because its range loop over `onAnimationEvent` breaks when a handler changes that list or destroys the component. I hold a `Ref` to the component, which turns false once the object is destroyed, and check it before touching the list again. The loop goes by index, bounded by both the initial count and the current size, so selectors added during the loop are not fired. If a handler erases an earlier selector, the later ones move down and one of them is passed over; that is defined behaviour, and I see no better answer without identities for the entries.

A test should pin down both paths. For the immediate one, a handler replaces `selectedValues` during the first entry, and both original entries must arrive. For the delayed one, two entries fall due together and the first aborts, pauses or destroys the selector: the second must not play, except after a resume in the paused case. One more case should give two firings different delays, let both expire in one long frame, and check that the shorter delay runs first.

@@ -5,6 +5,10 @@
  * entry and target. Calls with a delay go to Schedule and wait in a Pending block shared by the
  * selector and its per-frame step, so the block can outlive the selector. DropPending marks the
  * block dead, which ends the step.
+ *
+ * A call may act on the very selector that sent it. FireWith therefore builds the whole selection
+ * before it runs anything, and the step takes its due calls out of the block one at a time, so that
+ * an abort, a pause or the end of the selector also reaches the calls that have not run yet.
  */
 #include "shared/animation/selector.hpp"
 
@@ -149,7 +153,9 @@
 }
 
 void Selector::Abort() {
-    // Only the waiting calls go; a paused selector stays paused.
+    // Only the waiting calls go; a paused selector stays paused. A step in progress looks for its
+    // next due call in this same list, so an abort made by one of its calls drops the due calls
+    // after it as well.
     if (pending_)
         pending_->timers.clear();
     FireForced(PlayType::Abort);
@@ -166,6 +172,10 @@
 // during the countdown is not included.
 void Selector::FireWith(float delay, const PlayType* forced) {
     const auto targets = Targets();
+    // Every call is built before the first one runs: an immediate call may replace selectedValues or
+    // destroy the selector, which would break a loop that is still reading the entries.
+    std::vector<std::function<void()>> calls;
+    calls.reserve(selectedValues.size() * targets.size());
     for (const auto& selection : selectedValues) {
         if (selection.selectedValue.empty())
             continue;
@@ -173,7 +183,7 @@
         for (const auto& target : targets) {
             // Everything is captured by value because the call may run after selectedValues has
             // changed or the selector is gone. The target is looked up again when the call runs.
-            auto call = [target, id = selection.selectedValue, type] {
+            calls.push_back([target, id = selection.selectedValue, type] {
                 Controller* c = target.get();
                 if (!c)
                     return;
@@ -191,13 +201,17 @@
                     c->Play(id);
                     break;
                 }
-            };
-            if (delay == 0)
-                call();
-            else
-                Schedule(delay, std::move(call));
+            });
         }
     }
+    if (delay == 0) {
+        // Only the local list is used from here on, since the selector may be gone after any call.
+        for (const auto& call : calls)
+            call();
+        return;
+    }
+    for (auto& call : calls)
+        Schedule(delay, std::move(call));
 }
 
 // The call to pending() must come first: it creates the block whose address is the step's key and
@@ -219,20 +233,32 @@
         const float dt = tobbin::Time::get().deltaTime;
         for (auto& t : timers)
             t.lifetime -= dt;
-        // The due calls leave the list before any runs: a call may fire or abort this same selector.
-        std::vector<TimerObject> due;
-        for (auto& t : timers)
-            if (t.lifetime <= 0)
-                due.push_back(std::move(t));
-        // Moving an entry out leaves its float lifetime unchanged, so the same test finds the
-        // entries just taken.
-        std::erase_if(timers, [](const TimerObject& t) { return t.lifetime <= 0; });
-        for (auto& t : due) {
-            try {
-                t.toDo();
-            } catch (const std::exception& e) {
-                tobbin::log::warnf("Selector: a delayed firing failed: {}", e.what());
-            }
+    }
+    // New firings are appended, so only the first `known` entries are searched. Without this limit a
+    // call that fires again with a negative delay would keep the loop going for ever.
+    std::size_t known = timers.size();
+    // A call may fire, pause, abort or destroy this same selector, so the flags and the list are read
+    // afresh for each one. Due calls held by a pause stay in the list and run once it is lifted.
+    while (!dead && !paused) {
+        // An abort may have shortened the list.
+        known = std::min(known, timers.size());
+        const auto end = timers.begin() + static_cast<std::ptrdiff_t>(known);
+        // The smallest lifetime ran out first. Among equal ones the earliest entry is found, which
+        // keeps the order of a selection.
+        const auto next =
+            std::min_element(timers.begin(), end, [](const TimerObject& a, const TimerObject& b) {
+                return a.lifetime < b.lifetime;
+            });
+        if (next == end || next->lifetime > 0)
+            break;
+        // The entry leaves the list before its call runs, since the call may change the list.
+        const auto call = std::move(next->toDo);
+        timers.erase(next);
+        --known;
+        try {
+            call();
+        } catch (const std::exception& e) {
+            tobbin::log::warnf("Selector: a delayed firing failed: {}", e.what());
         }
     }
     // Both are read again after the calls: one may have destroyed the selector, which sets dead,
@@ -269,8 +295,12 @@
 }
 
 void AnimationEvent::FireAll() {
-    for (auto& s : onAnimationEvent)
-        s.Fire();
+    // A call may change the list or destroy this component, so both are checked again before each
+    // selector. Selectors added meanwhile are left for the next FireAll.
+    const tobbin::Ref<AnimationEvent> self(this);
+    const std::size_t count = onAnimationEvent.size();
+    for (std::size_t i = 0; self && i < count && i < onAnimationEvent.size(); ++i)
+        onAnimationEvent[i].Fire();
 }
 
 void AnimationEvent::FireEvent(int index) {
